Widen the tests of the till's customer windows. Today the check that closing the search list clears its search rows runs with one session, so it would also pass if closing wiped every till's rows. No test narrows a list by a second search, or looks up a tax number that both the customer file and an earlier cash sale hold. The cash-sale form is also untested with details already filled in, with a keyboard given up, with a corrected tax number and with an unknown one. Cover these cases, and show that typing cannot alter the notes. The program itself must not change.

The search list test ends by counting the rows of srxclientes and expecting 0. That count covers the whole table, and only one session has searched when it runs. A close that deletes the rows of its own session gives 0, and so does a close that deletes every row. The check therefore cannot tell correct cleanup from cleanup that empties another till's search while its operator is still choosing. The header of Tsrxclitouch says the search rows are the session's own, so this is worth pinning down.

To tell the two apart I need two lists open under different sessions. The first list, mine, searches under session 5, and I keep the row count as kept. Then run().SessionId becomes 6 and a second list, other, searches and is rejected. A close limited to its own session brings the count back to kept. A close that emptied the table would give 0, and EXPECT_EQ(searchRows(), kept) would fail. The same fault passes today, because 0 is exactly what the present check expects.

I compare with kept instead of writing a fixed number. The number of table rows stored for each listed customer is probably one, but this test does not need to depend on it. What matters is that the count is above zero after the first search, grows with the second one and returns to its earlier value when the second list closes. The number of customers on screen is a separate matter, and there I do expect exact values: 2 for "mar" and 1 for "mario".

The order of the session change matters. Tsrxclitouch declares a destructor, and it may also clean up, possibly reading run().SessionId at that moment. If I set the session back to 5 while other is still alive, such a destructor could remove the rows of mine, and the test would fail for a reason of its own making. So other lives in an inner block, and the session returns to 5 only after that block ends. I count the rows once more there, so the destruction of other is covered as well.

The second gap in the list is a repeated search. A new search has to replace the previous result, not add to it. I open the list with "mar", which shows two customers, then press srx with "mario" as the next text and expect one row. If the old rows stayed, the count would be 2 or more. The text is written without an accent on purpose, because "mar" already finds the accented name, so "mario" relies on the same matching.

After the narrowed search I press btdown once and then okbt, and expect code 21. With one row, a single btdown should end on that row whether the list starts with no selection or with the first row selected. I pick customer 21 and not 20 deliberately. Tobscliente exists to show the notes of the customer just picked, so picking a customer who has notes probably opens another window, and a modal window there would stall the test.

Both list tests need the same opening steps: set the scripted keyboard, show the window and wait for the result. The wait is needed because the keyboard is asked only after show() returns. I put these steps in a fixture helper, openList, and the row count in another, searchRows. The existing closing check then uses searchRows too, with the same SQL and the same expected 0, so it loses nothing. The wait uses a generous limit, and it ends as soon as the expected rows appear.

On the cash-sale form, the documents table is seeded with a single sale, for tax number 298765432. The later lookup of 501234567 therefore has only the customer file to answer it. A form that looked at the documents first would still find nothing there for 501234567, fall through to the file and answer code 20 with "Rua Direita 5". The existing expectations look as if they cover that lookup, but the seed gives them no competing source.

One more seeded sale fixes this. It carries 501234567 with the address "Rua Velha 9". If the documents won, the form would probably answer code 0 and "Rua Velha 9", and the existing expectations of 20 and "Rua Direita 5" would fail. If the file wins, as the header's wording suggests, they hold unchanged. I prefer this to a separate test because the assertions are already there and only the data was too kind. The comment above that step now states the precedence.

The constructor of Tdadoscliente that takes a prefill needs a test of its own. I open the form with a name, an address and the tax number 299999990, and check all three fields. Then getcontrib calls a keyboard that writes 501234567 into its text but returns false. The field must still read 299999990, and the form must stay open without an answer. The keyboard also checks that memo is false, since the memo pad is meant for the address.

The same form then serves for "Manual". The present check after btlimpo looks at the code and the name, but not at the address or the tax number. Leaving a tax number behind on a sale that should carry no customer data would go unnoticed. With the prefilled form, btlimpo has something to discard, and I expect code 0 and an empty name, address and tax number. The existing check on the other form stays as it is.

Two lookups remain. In the first, the operator enters 501234567, sees "Rua Direita 5", corrects the number to 502345678 and confirms. The answer must be code 21 with the corrected number. A form that kept the code of the first lookup would answer 20, and the document would name the wrong customer. I do not assert the address after the correction, because what the form does with a customer whose address is blank still has to be checked.

In the second, 299999990 is in neither the customer file nor the documents. I call contribExit() first, then move the focus to the name field and only then type the name and address. That follows the order an operator would use, and it keeps any lookup triggered by leaving the tax number field ahead of the typing. The answer must be code 0 with the three texts as typed. I claim nothing about what an unsuccessful lookup does to a name entered earlier.

On whether the notes can be altered, the notes test only asks whether the memo reports itself as read-only. Sending it a few keys and comparing the text is closer to what the operator could do, and it costs three lines. Throughout, I leave out the buttons that open the customer list from the form and add a new customer, because their object names still have to be confirmed and a guessed name would only produce a failing test. Everything here goes through controls these tests already use or through public members of the windows.

@@ -50,6 +50,15 @@
         };
     }
     static int rows(const QWidget* w) { return child<QTableWidget>(w, "lista")->rowCount(); }
+    // The search rows stored in the database, those of every session together.
+    static int searchRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM srxclientes")).toInt(); }
+    // Opens the list with `texts` for its keyboard and waits until the first search shows `expected` customers.
+    static void openList(Tsrxclitouch& list, const QStringList& texts, int expected)
+    {
+        list.setKeyboard(answers(texts));
+        list.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows(&list) == expected; }, 30000));
+    }
 
     TouchState m_state;
     ScriptedUi m_ui;
@@ -93,12 +102,51 @@
     EXPECT_EQ(list.answer()->code, 21);
     EXPECT_EQ(list.answer()->name, "Mário Reis");
     // Closing takes the session's search rows away.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM srxclientes")).toInt(), 0);
+    EXPECT_EQ(searchRows(), 0);
+}
+
+TEST_F(CustomerPickerWindows, ANewSearchReplacesTheList)
+{
+    Tsrxclitouch list;
+    openList(list, {QStringLiteral("mar"), QStringLiteral("mario")}, 2);
+    // The second text fits customer 21 alone, so customer 20 leaves the list.
+    click(&list, "srx");
+    EXPECT_EQ(rows(&list), 1);
+    clicks(&list, "btdown");
+    click(&list, "okbt");
+    ASSERT_TRUE(list.answer());
+    EXPECT_EQ(list.answer()->code, 21);
+}
+
+TEST_F(CustomerPickerWindows, EachSessionKeepsItsOwnSearch)
+{
+    Tsrxclitouch mine;
+    openList(mine, {QStringLiteral("mar")}, 2);
+    const int kept = searchRows();
+    EXPECT_GT(kept, 0);
+    run().SessionId = 6;
+    {
+        // Another till searches meanwhile and gives up: only its own rows go.
+        Tsrxclitouch other;
+        openList(other, {QStringLiteral("mario")}, 1);
+        EXPECT_GT(searchRows(), kept);
+        other.reject();
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_FALSE(other.answer());
+        EXPECT_EQ(searchRows(), kept);
+    }
+    // Session 5 comes back only once the other list is destroyed, so its destructor still runs as session 6.
+    run().SessionId = 5;
+    EXPECT_EQ(searchRows(), kept);
+    EXPECT_EQ(rows(&mine), 2);
+    mine.reject();
+    EXPECT_EQ(searchRows(), 0);
 }
 
 TEST_F(CustomerPickerWindows, CashSaleCustomerData)
 {
     db().exec(QStringLiteral("INSERT INTO documentos (numero, doc, nome, morada, contribuinte) VALUES "
+                             "(3, 'VD', 'Cliente Antigo', 'Rua Velha 9', '501234567'), "
                              "(4, 'VD', 'Rui Costa', 'Rua Nova 1', '298765432')"));
     Tdadoscliente d;
     d.show();
@@ -129,7 +177,8 @@
     EXPECT_EQ(d.answer()->name, "Rui Costa");
     EXPECT_EQ(d.answer()->taxNo, "298765432");
 
-    // A customer of the file by the tax number; "Manual" answers none.
+    // A customer of the file by the tax number, although an earlier cash sale names the same number with
+    // another address: the file goes first. "Manual" answers none.
     Tdadoscliente known;
     known.show();
     child<QLineEdit>(&known, "contrib")->setText(QStringLiteral("501234567"));
@@ -148,12 +197,81 @@
     EXPECT_TRUE(manual.answer()->name.isEmpty());
 }
 
+TEST_F(CustomerPickerWindows, CashSaleCustomerFilledInBeforehand)
+{
+    Tdadoscliente d(DocumentCustomer{0, QStringLiteral("Cliente Novo"), QStringLiteral("Rua Nova 2"),
+                                     QStringLiteral("299999990")},
+                    nullptr);
+    d.show();
+    auto* contrib = child<QLineEdit>(&d, "contrib");
+    EXPECT_EQ(contrib->text(), "299999990");
+    EXPECT_EQ(child<QLineEdit>(&d, "nome")->text(), "Cliente Novo");
+    EXPECT_EQ(child<QPlainTextEdit>(&d, "morada")->toPlainText(), "Rua Nova 2");
+
+    // A keyboard given up leaves the tax number alone, whatever was typed on it.
+    int asked = 0;
+    d.setKeyboard([&asked](bool memo, const QString&, QString& text) {
+        ++asked;
+        EXPECT_FALSE(memo);
+        text = QStringLiteral("501234567");
+        return false;
+    });
+    click(&d, "getcontrib");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contrib->text(), "299999990");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.answer());
+
+    // "Manual" drops everything that was filled in.
+    click(&d, "btlimpo");
+    ASSERT_TRUE(d.answer());
+    EXPECT_EQ(d.answer()->code, 0);
+    EXPECT_TRUE(d.answer()->name.isEmpty());
+    EXPECT_TRUE(d.answer()->address.isEmpty());
+    EXPECT_TRUE(d.answer()->taxNo.isEmpty());
+}
+
+TEST_F(CustomerPickerWindows, CashSaleTaxNumberCorrectedOrUnknown)
+{
+    // The number corrected to another customer's: the answer is the second customer.
+    Tdadoscliente corrected;
+    corrected.show();
+    child<QLineEdit>(&corrected, "contrib")->setText(QStringLiteral("501234567"));
+    corrected.contribExit();
+    EXPECT_EQ(child<QPlainTextEdit>(&corrected, "morada")->toPlainText(), "Rua Direita 5");
+    child<QLineEdit>(&corrected, "contrib")->setText(QStringLiteral("502345678"));
+    corrected.contribExit();
+    click(&corrected, "btok");
+    ASSERT_TRUE(corrected.answer());
+    EXPECT_EQ(corrected.answer()->code, 21);
+    EXPECT_EQ(corrected.answer()->taxNo, "502345678");
+
+    // A number found nowhere: the name and address typed after it are the answer, with no customer code.
+    Tdadoscliente unknown;
+    unknown.show();
+    child<QLineEdit>(&unknown, "contrib")->setText(QStringLiteral("299999990"));
+    unknown.contribExit();
+    auto* nome = child<QLineEdit>(&unknown, "nome");
+    nome->setFocus();
+    nome->setText(QStringLiteral("Cliente Novo"));
+    child<QPlainTextEdit>(&unknown, "morada")->setPlainText(QStringLiteral("Rua Nova 2"));
+    click(&unknown, "btok");
+    ASSERT_TRUE(unknown.answer());
+    EXPECT_EQ(unknown.answer()->code, 0);
+    EXPECT_EQ(unknown.answer()->name, "Cliente Novo");
+    EXPECT_EQ(unknown.answer()->address, "Rua Nova 2");
+    EXPECT_EQ(unknown.answer()->taxNo, "299999990");
+}
+
 TEST_F(CustomerPickerWindows, TheCustomersNotes)
 {
     Tobscliente d;
     d.memo()->setPlainText(QStringLiteral("Paga ao fim do mês"));
     d.show();
     EXPECT_TRUE(d.memo()->isReadOnly());
+    // Keys typed on the notes do not change them.
+    QTest::keyClicks(d.memo(), QStringLiteral("123"));
+    EXPECT_EQ(d.memo()->toPlainText(), QStringLiteral("Paga ao fim do mês"));
     click(&d, "btok");
     EXPECT_FALSE(d.isVisible());
 }
